The tests for `ADIFRecordList` read the record behind `at(index)`, but they never move such an iterator forward. A fault that shows only when iteration starts inside the list would go unnoticed. We want tests showing that an iterator from `at` continues correctly to the end, both in a freshly appended list and in one that has lost single records and a long stretch.

The existing check `ASSERT_TRUE(list.at(number)->isSameAs(record))` asks for an iterator and dereferences it once. That proves `at` finds the right record, but says nothing about the rest of the iterator's state. `Iterator` also holds a branch index, a leaf index and a pointer to the end of the current leaf, and these matter only when it advances. If `at` set the leaf index wrongly but the record pointer correctly, this check would still pass.

The cheapest addition is in that same loop: advance the iterator from `at(number)` once and compare it with `at(number + 1)`. Iterator equality compares record pointers, so both must land on the same stored record. At `number` 127 in a longer list, the present line only confirms record 127. The new check also requires the step to reach `at(128)`, which crosses a leaf edge because leaves hold at most 128 records. With a count of 1, the step from position 0 must equal `at(1)`. This is safe because `number + 1` never exceeds the size, and `at` accepts an index equal to the size.

One step per position is not enough on its own. An iterator can point at the right record after a step and still carry a wrong index that misleads it at the next leaf. A list filled only by `append` is also the easy case, as its leaves are probably full up to the last one. So I also want a test that removes records first and then walks all the way to the end. I start with `severalBranches` records, which is 32845, and remove each number ending in 7 as well as the numbers from 10000 up to but not including 32800. That stretch of 22800 is longer than the 16384 records a full branch can hold. What is left is 9000 records before the stretch and 41 after it, 9041 in total.

The expected order comes from a plain vector to which the same predicate is applied with `std::erase_if`, so the test needs no knowledge of how the list arranges its leaves. The predicate reads the `STX` value instead of counting its calls, which lets both containers use it unchanged. Starting a walk at every position would mean tens of millions of comparisons. Steps of 97 give 94 walks, and because 97 is smaller than 128, any 128 consecutive positions contain a start. The last one, at 9021, lies behind the removed stretch, while the one at 8924 has to cross it.

Each walk checks `number` against the vector's size before indexing, so an iterator that runs too far fails cleanly instead of reading out of bounds. The count after the loop catches a walk that stops early. Since no step of 97 hits 9041 exactly, I compare `at(list.size())` with `end()` separately. The failure messages name the start and the position, because with this many walks a bare failure would be hard to place.

@@ -47,6 +47,10 @@
             ASSERT_TRUE(list[number].isSameAs(record));
             ASSERT_TRUE(built[number].isSameAs(record));
             ASSERT_TRUE(list.at(number)->isSameAs(record));
+            // One step from any position leads to the next, across the edges of leaves and branches.
+            auto next = list.at(number);
+            ++next;
+            ASSERT_EQ(next, list.at(number + 1));
             ++number;
         }
         EXPECT_EQ(number, count);
@@ -107,6 +111,29 @@
     }
 }
 
+TEST(RecordList, WalksToTheEndFromInsideAfterRemovals) {
+    ADIFRecordList list = numberedList(severalBranches);
+    std::vector<ADIFRecord> plain(list.begin(), list.end());
+    // Single records go, and so does one stretch that is longer than a full branch.
+    const auto isGone = [](const ADIFRecord& record) {
+        const std::size_t number = std::stoul(std::string(record.valueOrEmpty("STX")));
+        return number % 10 == 7 || (number >= 10'000 && number < 32'800);
+    };
+    ASSERT_EQ(list.removeIf(isGone), std::erase_if(plain, isGone));
+    ASSERT_EQ(list.size(), plain.size());
+    // A step below 128 puts a start into any 128 consecutive positions.
+    for (std::size_t start = 0; start < list.size(); start += 97) {
+        std::size_t number = start;
+        for (auto position = list.at(start); position != list.end(); ++position) {
+            ASSERT_LT(number, plain.size()) << "a walk from " << start;
+            ASSERT_TRUE(position->isSameAs(plain[number])) << "a walk from " << start << " at " << number;
+            ++number;
+        }
+        ASSERT_EQ(number, plain.size()) << "a walk from " << start;
+    }
+    EXPECT_EQ(list.at(list.size()), list.end());
+}
+
 TEST(RecordList, FindsRecordsByIdWhateverTheOrderOfIds) {
     ADIFRecordList ascending = numberedList(severalBranches);
     EXPECT_EQ(ascending.indexOf(ascending[20'000].id()), 20'000U);
